The brightness strip of the colour picker is always a black-to-white ramp, whatever hue is selected. With green selected, the strip still shows greys, so the player sees the colour that a brightness step gives only after moving the slider. The strip behind the brightness slider should show the shades of the hue that the hue slider stands on. This should hold when the picker starts, when the player moves the hue slider, and when a colour is set from code. On the grey row it should look as it does now, and picked colours must not change.

The two strips of this picker do not keep the same promise. HueStrip asks StepColor for the colour of each step, so what the player sees under the hue handle is what the picker returns at full brightness. ValueStrip builds a plain grey from step / (count - 1) and knows nothing about the hue. Start assigns that grey texture to ValueImage, and neither the slider path nor the end of SetColor assigns another one.

Take ColorsCount = 16, hue step 5 and brightness step 7. CalcColor passes those steps to StepColor and gets a green of brightness 7/15. The strip at brightness step 7 is painted with the grey 7/15, which is 119 in each colour channel of the texture. With the new lines the same pixels become (0, 119, 0) with full alpha. The right end, which is white today, becomes pure green, and the left end stays black.

The simplest source for the new pixels is StepColor itself, called with the current hue step and the step being painted. The strip and the picked colour then cannot drift apart, because one function decides both. I force the strip's alpha to 1, since on the grey row StepColor lets alpha follow brightness, and today's strip is opaque. For hue step 0 the result is therefore the same opaque grey ramp as now. ValueStrip can be expressed as the tinted strip for step 0 and still returns the same pixels to anyone who calls it.

Strip takes a plain function pointer at present, so the lambda it receives cannot capture anything. A brightness strip for one hue needs the hue step inside that lambda. I make Strip a template over the callable, which leaves the call in HueStrip as it is and needs no extra header. A std::function would also work, but it adds type erasure to a local helper that gains nothing from it. Passing the hue step as another parameter would burden the hue strip with an argument it has no use for.

Another option is to keep the grey texture and set the image's color to the chosen hue, so that drawing multiplies the two. That would be cheaper, but it relies on Image applying color to a textured rectangle. Its description mentions color only for the flat panel without a texture, so I would have to check that first. It would also take over a field that whoever builds the interface may have set. Generating the texture keeps the result within the picker's own code.

I assign a fresh texture instead of calling SetPixels on the existing one. Start already creates textures this way, and Texture documents that pixels move to the GPU after the first bind. Whether a later SetPixels triggers a new upload would still have to be checked. A strip is 512 by 1 pixels, so building one per hue change is a small cost. A brightness move leaves the strip valid, so SliderChanged rebuilds it only when the slider it receives is the hue slider.

The place within SliderChanged matters. The value is first cut to ColorsCount - 1, so the strip must be built after that correction, or it could be painted for a step outside the range. It also belongs after the blockCallbacks test, because SetColor moves the sliders while callbacks are blocked and does its own refresh afterwards. Finally it comes before OnColorChanged, so a listener that looks at the picker finds the strip and the colour in agreement.

SetColor needs the explicit refresh for the same reason: the blocked callback returns before it reaches the new line. I read the hue back from the slider and do not reuse hueStep, because the slider may constrain what it is given, and the next brightness move will be computed from the slider's value. For "FF0000FF" with 16 steps, the hue slider goes to step 15, and the strip then runs from black to red where it stays grey today. If the given colour lands on the grey row, the strip is grey again. The held colour is still exactly the one passed in.

CalcColor already turns a slider into a whole step, counting a missing slider as 0 and rounding the value. The strip needs the same reading of the hue slider, so I move that rule into a small helper, StepOf, and use it in both places. A picker without a hue slider therefore gets the grey strip, which matches the colours it can pick. A picker without a ValueImage skips the work, as Start does now.

A test should give the picker a value image and both sliders, call Start, and remember the image's texture. Moving the hue slider should put a different texture there, and a later brightness move should leave that one in place. SetColor should replace it without raising OnColorChanged. Texture declares no way to read its pixels back, so checking the actual shades probably needs a rendered image. The colours reported for given steps should stay as they are, since the arguments to StepColor in CalcColor do not change.

@@ -2,7 +2,8 @@
  * Turns two whole-step sliders into a colour and a colour back into slider steps. A slider move
  * runs through SliderChanged and CalcColor to StepColor, then raises OnColorChanged. SetColor goes
  * the other way: it keeps the given colour and moves the sliders with callbacks blocked, so that
- * event is not raised. Start fills the strips and gives the sliders their range.
+ * event is not raised. Start fills the strips and gives the sliders their range. The brightness
+ * strip shows the shades of the hue slider's step, so a hue move and SetColor both repaint it.
  */
 #include "UIUtils/ColorPickerSimple.h"
 
@@ -52,7 +53,9 @@
     return {h, mx > 0 ? d / mx : 0, mx};
 }
 
-std::shared_ptr<Engine::Texture> Strip(float m, glm::vec4 (*colorAt)(int step, float m)) {
+// `colorAt(step, m)` gives the colour of one step; it may capture what else the colour depends on.
+template <class ColorAt>
+std::shared_ptr<Engine::Texture> Strip(float m, ColorAt colorAt) {
     std::vector<std::uint8_t> pixels(kStripWidth * 4);
     const int last = static_cast<int>(m) - 1;
     for (int j = 0; j < kStripWidth; ++j) {
@@ -68,6 +71,25 @@
     texture->wrapMode = Engine::WrapMode::Clamp;
     texture->SetPixels(pixels);
     return texture;
+}
+
+// The whole step a slider stands on. A missing slider counts as step 0; rounding guards against a
+// value slightly below its whole step.
+int StepOf(const Engine::Slider* slider) {
+    return slider ? static_cast<int>(std::lround(slider->value())) : 0;
+}
+
+// The brightness steps of one hue step, in the colours they pick. The strip is opaque throughout,
+// also for the grey row, where the alpha of a picked colour follows its brightness.
+std::shared_ptr<Engine::Texture> ShadeStrip(int hueStep, float m) {
+    return Strip(m, [hueStep](int step, float count) {
+        return glm::vec4(glm::vec3(ColorPickerSimple::StepColor(hueStep, step, count)), 1);
+    });
+}
+
+// Repaints the brightness strip for the step the hue slider stands on.
+void PaintShades(Engine::Image* image, const Engine::Slider* hueSlider, float m) {
+    if (image) image->texture = ShadeStrip(StepOf(hueSlider), m);
 }
 
 } // namespace
@@ -86,12 +108,13 @@
 }
 
 std::shared_ptr<Engine::Texture> ColorPickerSimple::ValueStrip(float m) {
-    return Strip(m, [](int step, float count) { return glm::vec4(glm::vec3(static_cast<float>(step) / (count - 1)), 1); });
+    return ShadeStrip(0, m); // the grey row: black to white
 }
 
 void ColorPickerSimple::Start() {
     if (Engine::Image* hue = HueImage.get()) hue->texture = HueStrip(ColorsCount);
-    if (Engine::Image* value = ValueImage.get()) value->texture = ValueStrip(ColorsCount);
+    // The hue slider may already stand on a colour.
+    PaintShades(ValueImage.get(), HueSlider.get(), ColorsCount);
     for (Engine::Slider* s : {HueSlider.get(), ValueSlider.get()})
         if (s) {
             s->minValue = 0;
@@ -122,6 +145,9 @@
     // this method. It also runs while callbacks are blocked.
     if (slider && slider->value() > ColorsCount - 1) slider->SetValueWithoutNotify(ColorsCount - 1);
     if (blockCallbacks) return;
+    // Only the hue changes the shades. They are repainted before the event, so a listener finds
+    // the strip and the colour in agreement.
+    if (slider && slider == HueSlider.get()) PaintShades(ValueImage.get(), slider, ColorsCount);
     CalcColor();
     OnColorChanged.Invoke(color_);
 }
@@ -131,11 +157,7 @@
 void ColorPickerSimple::OnValueSliderChanged(float) { SliderChanged(ValueSlider.get()); }
 
 void ColorPickerSimple::CalcColor() {
-    // A missing slider counts as step 0; rounding guards against a value slightly below its whole
-    // step.
-    const int h = HueSlider ? static_cast<int>(std::lround(HueSlider->value())) : 0;
-    const int v = ValueSlider ? static_cast<int>(std::lround(ValueSlider->value())) : 0;
-    color_ = StepColor(h, v, ColorsCount);
+    color_ = StepColor(StepOf(HueSlider.get()), StepOf(ValueSlider.get()), ColorsCount);
     hasColor_ = true;
 }
 
@@ -160,6 +182,9 @@
     if (Engine::Slider* s = HueSlider.get()) s->SetValue(static_cast<float>(hueStep));
     if (Engine::Slider* s = ValueSlider.get()) s->SetValue(static_cast<float>(valueStep));
     blockCallbacks = false;
+    // The blocked callbacks did not repaint the strip. The step is read back from the slider,
+    // because the next brightness move picks its colour from there.
+    PaintShades(ValueImage.get(), HueSlider.get(), ColorsCount);
 }
 
 void ColorPickerSimple::SetColorFromHex(const std::string& hex) {
